When a history page arrives again after a reconnect, messages that came without an id are all treated as one message. The merge then overwrites the first of them with every other one in the page, so a message from one person disappears and another person's shows up twice or in the wrong place. A room message may legally lack an id, so this can lose what the user was reading. Messages without an id that differ in sender or time should be told apart when a page is merged. Messages with an id must merge as they do today.

merge_history_page decides which messages of an arriving page are already in the kept timeline by looking at the id alone. It puts each page id into first_position, scans the kept timeline for the first position of each id, and then fills match with those positions. An empty id takes the same route as any other text, so nothing separates "has no id" from "has the id that is the empty string".

That matters because a room message without an id is valid input. In the ChatEntry field table, id and ts are declared with json::field, which allows them to be left out, and a left-out text stays empty. sender_id is declared with json::required. For private messages the table requires both id and ts, so rooms are where I expect the problem to appear.

The damage is easy to trace. Take a kept timeline of three messages: "a" without an id from db-2 at 10:00, then m1, then "b" without an id from db-3 at 10:05. The same three arrive again as a page. Today first_position holds two entries, the empty text at position 0 and m1 at position 1, so match is 0, 1, 0. The replacement step writes "a" to position 0, m1 to position 1, and then "b" to position 0. The timeline now reads "b", m1, "b": one message is lost and another is shown twice, although nothing changed on the service.

A second case shows that new messages suffer too. Kept is m1 followed by "a" without an id from db-2 at 10:05. The page holds those two and a newer "c" without an id from db-3 at 10:07. Today match is 0, 1, 1, so "c" overwrites "a" instead of being added after it. The user gets the new message and silently loses the old one.

The simplest remedy would be to let an empty id match nothing, which is the rule message_with_id follows. For a lookup by id that is right, but in a merge it trades one fault for another. Every message without an id in the page would count as new and be inserted beside its kept copy, so each reconnect would add another duplicate. The merge needs a way to recognise such a message, not merely a way to refuse it.

The fields that can do this are the sender and the timestamp. Both come from the service's record, and a history page should repeat them unchanged. I leave the text out of the comparison on purpose: a page is meant to replace the kept copy with its current content, and comparing the content would turn a changed message into a second one. The display name and role are also poor candidates, since a person can probably change them between two pages.

So I introduce a small MessageKey with three views: id, sender_id and ts. key_of fills only id when the message has one, and only the sender and time when it does not. Two messages with ids therefore compare exactly as they do now, and a key made from an id can never equal a key made without one, because its id view is not empty. The defaulted comparison covers all three views, so the rule lives in key_of alone.

The map needs a hash for this key. For a message with an id I hash just that id with the standard string_view hash. Otherwise I combine the hashes of the sender and the time. Using the sender alone would still be correct, but a talkative sender's messages without ids would all collide, and the combination costs one more hash and a multiplication.

The keys are views into the messages, and the later part of the merge moves messages out of the page and over kept ones. Today the map stays in scope through all of that, which is harmless only because it is not consulted again. With three views per key I would rather make the lifetime obvious, so the matching goes into its own function, match_page, which returns plain positions. The keys are gone before the first message moves. The none constant moves to the namespace scope, since both functions use it.

The matching algorithm itself stays the same. Only the page's keys are stored, the kept timeline is scanned from its start, the first position for a key wins, and the scan stops once every key of the page has been found. Building a key copies no text, so the scan still allocates nothing. That seems worth keeping, as a kept timeline can be much longer than a page.

With the new lines, the first example gives three distinct keys and a match of 0, 1, 2. Each message replaces its own copy, and the timeline stays "a", m1, "b". In the second example match is 0, 1, none, so "c" counts as newer than the last shared message and goes to the end, where the contract of merge_history_page puts such messages. The result is m1, "a", "c".

Another visible consequence is a page and a kept timeline whose only common point is that both hold messages without an id, from different senders or times. Today they count as overlapping. Afterwards they share nothing, so the page is handed back for the caller to use, as the contract says for timelines with no message in common. Both handle_server_message.cpp and handle_server_message_private.cpp already take that returned value, so no caller needs to change.

There are limits I accept. The timestamp is compared as text, which fits the rule that timestamps are kept as received. Two messages without an id from the same sender with the same timestamp text still count as one, and so do two from the same sender that carry no time either; in both cases the later copy in the page wins, as today. A message that has an id on one side and none on the other is still treated as two different messages. Guessing there could merge messages that the service itself distinguishes.

Tests should pin both examples with exact resulting timelines, not just sizes, because the first fault leaves the size unchanged. A third should check that a page with no sender and time in common with the kept messages is returned. A fourth should merge a message without an id whose text differs but whose sender and time agree, and expect one message with the page's text. Finally, messages that have ids but share a sender and a time must remain separate, which guards the rule that the id decides whenever there is one.

@@ -4,6 +4,7 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,39 @@
 namespace app {
 
 namespace {
+
+// Stands for "no position" where a position in a timeline is expected.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// What tells messages apart while a history page is merged: the id, or the
+// sender and the time of a message that came without an id. The views point
+// into the message, so a key must not be used once its message has moved.
+struct MessageKey {
+    std::string_view id;
+    std::string_view sender_id;
+    std::string_view ts;
+
+    friend bool operator==(MessageKey const&, MessageKey const&) = default;
+};
+
+struct MessageKeyHash {
+    std::size_t operator()(MessageKey const& key) const
+    {
+        std::hash<std::string_view> hash;
+        if (!key.id.empty())
+            return hash(key.id);
+        return hash(key.sender_id) * 31 + hash(key.ts);
+    }
+};
+
+MessageKey key_of(TimelineMessage const& message)
+{
+    // The sender and the time stay out of the key of a message with an id:
+    // there the id alone decides.
+    if (!message.id.empty())
+        return { message.id, {}, {} };
+    return { {}, message.sender_id, message.ts };
+}
 
 // The fields both kinds of stored message share, moved over.
 template<typename Entry>
@@ -35,6 +69,32 @@
     return message;
 }
 
+// For each message of the page, the position of the first kept message with
+// the same key, or none. Only the page's keys are stored, so the scan of the
+// kept timeline allocates nothing. No key outlives this function: the merge
+// moves the messages that the keys point into.
+std::vector<std::size_t> match_page(Timeline const& kept, Timeline const& page)
+{
+    std::unordered_map<MessageKey, std::size_t, MessageKeyHash> first_position;
+    first_position.reserve(page.size());
+    for (auto const& message : page)
+        first_position.try_emplace(key_of(message), none);
+    std::size_t still_unmatched = first_position.size();
+    for (std::size_t k = 0; k < kept.size() && still_unmatched > 0; ++k) {
+        auto found = first_position.find(key_of(kept[k]));
+        if (found != first_position.end() && found->second == none) {
+            found->second = k;
+            --still_unmatched;
+        }
+    }
+
+    std::vector<std::size_t> match;
+    match.reserve(page.size());
+    for (auto const& message : page)
+        match.push_back(first_position.find(key_of(message))->second);
+    return match;
+}
+
 }
 
 TimelineMessage chat_message_from_room_entry(records::ChatEntry entry, std::string_view my_key)
@@ -102,26 +162,9 @@
     if (page.empty() || kept.empty())
         return page;
 
-    // The first kept position of every id the page holds. Only the page's
-    // ids are hashed, so the scan of the kept timeline allocates nothing.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string_view, std::size_t> first_position;
-    first_position.reserve(page.size());
-    for (auto const& message : page)
-        first_position.try_emplace(message.id, none);
-    std::size_t still_unmatched = first_position.size();
-    for (std::size_t k = 0; k < kept.size() && still_unmatched > 0; ++k) {
-        auto found = first_position.find(kept[k].id);
-        if (found != first_position.end() && found->second == none) {
-            found->second = k;
-            --still_unmatched;
-        }
-    }
-
-    std::vector<std::size_t> match(page.size(), none);
+    std::vector<std::size_t> const match = match_page(kept, page);
     std::size_t last_shared = none;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        match[i] = first_position.find(page[i].id)->second;
         if (match[i] != none)
             last_shared = i;
     }
@@ -149,7 +192,7 @@
             for (auto p : pending)
                 placements.push_back({ match[i], Side::Before, p });
             pending.clear();
-            // A page that repeats an id replaces the same message twice; the
+            // A page that repeats a key replaces the same message twice; the
             // later copy wins, as it would replacing in page order.
             kept[match[i]] = std::move(page[i]);
             anchor = match[i];
